The manifest tests can look up pixels at points that are not on the picture. A joint pivot on the far edge of a body part, or beyond it, still reaches the alpha lookup and can read the wrong pixel or memory past the data. A bow tip just left of or above its picture is accepted as if it were inside. Such points should fail with a message that gives the coordinates, before any lookup.

Picture::Alpha computes an index and does no range check, so each caller has to make sure that the point lies on a pixel. The two manifest tests do this incompletely. In the parts test the pivot check accepts px equal to w and py equal to h. It is also an EXPECT_TRUE, so even a pivot far outside the picture is recorded as a failure and the test continues to Alpha(int(px), int(py)). In the bow test the check is fatal and its upper bounds are strict, but it looks at x and y after the cast to int, and that cast truncates toward zero.

Take a picture 10 wide and 4 high, whose rgba holds 160 bytes. A pivot at (10, 2) passes the present check, and Alpha reads index (2 * 10 + 10) * 4 + 3 = 123, which is the alpha of pixel (0, 3). The test then judges the joint by a pixel at the opposite side of the picture. A pivot at (10, 3) gives index 163, which is past the end of the vector. For a bow, a tip at x = -0.5 becomes column 0, so the range check passes and the tip may be accepted although the manifest places it outside.

I want one predicate on Picture that takes the coordinates as doubles and accepts zero up to, but not including, the width and height. With it the pivot at (10, 2) and the tip at x = -0.5 are both refused before any cast. Any point that passes also truncates to a valid column and row, so the lookup that follows is safe. Putting the range check into Alpha itself is the other obvious choice, but Alpha would then have to return some value for a missing pixel. A return of 0 would report an empty pixel where the real fault is a bad coordinate.

I keep the general pivot check as it is, including its far edges. The alpha lookup leaves out the head, and a head pivot may legitimately sit on the border of its picture, so tightening that check for every part could reject a valid manifest. The stricter condition belongs directly before the lookup, for the parts that are actually probed, and it has to be an ASSERT_TRUE so that the test stops there. At that place the picture's size is already asserted to equal w and h, so asking the picture gives the same bounds as the manifest.

The alpha thresholds stay at 0 for joints and 200 for bow tips. Valid manifests should pass as before, because a point on a drawn pixel satisfies the new condition as well. The failure messages should carry the coordinates, since a point half a pixel outside is hard to recognise from the name of the tip or the avatar number alone. The boundary values to pin down are zero, which is accepted, and the width or height itself, which is not.

@@ -42,6 +42,10 @@
   int width = 0, height = 0;
   std::vector<uint8_t> rgba;
   int Alpha(int x, int y) const { return rgba[(size_t(y) * width + x) * 4 + 3]; }
+  // Whether a point from a manifest lies on a pixel, so that Alpha may be asked about it. It takes
+  // the point before the cast to int, which would turn -0.5 into column 0. The far edges are
+  // outside: in a picture 10 wide the last column is 9, and x = 10 would read from the next row.
+  bool Contains(double x, double y) const { return x >= 0 && x < width && y >= 0 && y < height; }
 };
 
 // Decodes the whole file, so a bad chunk or truncated data fails here; only 8-bit RGBA passes.
@@ -209,6 +213,8 @@
     // pictures has to match that size exactly.
     int w = p["width"], h = p["height"];
     double px = p["pivot"][0], py = p["pivot"][1];
+    // The far edges pass here, since a pivot may sit on the border of its picture. The alpha lookup
+    // below needs a real pixel and checks for one itself.
     EXPECT_TRUE(px >= 0 && px <= w && py >= 0 && py <= h) << "pivot outside the picture";
     EXPECT_NEAR(double(p["pivotNormalized"][0]), px / w, 1e-3);
     // The pixel pivot counts y from the top, the normalized one from the bottom. A pivot at y 30
@@ -222,6 +228,9 @@
       ASSERT_EQ(pic->height, h) << "avatar " << id;
       // The joint lies on the drawn part, so the rig does not hang parts off empty space.
       if (std::string(part) != "head") {
+        // Fatal, because Alpha would index beside or beyond the pixel data for such a pivot.
+        ASSERT_TRUE(pic->Contains(px, py))
+            << "avatar " << id << ": no pixel at pivot " << px << ", " << py;
         EXPECT_GT(pic->Alpha(int(px), int(py)), 0) << "avatar " << id;
       }
       if (std::string(part) == "head")
@@ -247,13 +256,13 @@
     EXPECT_EQ(bow->height, m["bow"]["height"]);
     double gripY = m["bow"]["pivot"][1];
     for (const char* tip : {"tipTop", "tipBottom"}) {
-      int x = int(double(set[tip][0])), y = int(double(set[tip][1]));
+      double x = set[tip][0], y = set[tip][1];
       // This must stop the test before the lookup below, since Alpha would index outside the pixel
       // data for a tip beyond the picture.
-      ASSERT_TRUE(x >= 0 && x < bow->width && y >= 0 && y < bow->height) << tip;
+      ASSERT_TRUE(bow->Contains(x, y)) << tip << ": no pixel at " << x << ", " << y;
       // The threshold of 200 asks for a nearly solid pixel; the faint rim of a smoothed edge is
       // not enough.
-      EXPECT_GT(bow->Alpha(x, y), 200) << tip << " is not on the drawn bow";
+      EXPECT_GT(bow->Alpha(int(x), int(y)), 200) << tip << " is not on the drawn bow";
     }
     // y grows downward, so the upper tip has the smaller value and the grip lies between the two.
     EXPECT_LT(double(set["tipTop"][1]), gripY);
